The last check in ReleasingWhatOneDoesNotOwnGives288 can pass on a 288 left over from the test's first refused release. Each check for 288 should prove that its own release set the error, and the repeated release-and-check steps should be stated once.

Refusing a release takes two checks: ReleaseMutex returns false, and the last error is 288. That pair is written out three times in ReleasingWhatOneDoesNotOwnGives288 and once in AnAbandonedMutexIsOwnedOnceByTheNext. Only the copy inside onAnotherThread puts kUntouchedError into the last error first. The final pair in the first test suffers from this. The same thread has already received 288 from its first refused release, and the successful wait and release in between probably leave the last error alone, so the old value is still there when the final check reads it.

Suppose ReleaseMutex returned false on that final call but forgot to set an error. Today GetLastError still gives 288 from the first refusal, and the check passes. With the marker set right before the call, GetLastError gives kUntouchedError and the comparison with 288U fails, as it should. When the call behaves correctly, the result is 288 either way, so the tests keep passing.

I could add the missing SetLastError calls by hand, but that lengthens the repetition and leaves the next copy free to forget it again. A small helper, errorOfRelease, can set the marker, expect the release to fail and return the last error. I prefer returning the error to comparing it inside the helper, because the comparison with 288U then stays in the test, and a wrong code is reported at the line of the case that went wrong. If the release wrongly succeeds, the helper's own EXPECT_FALSE fails. The caller's comparison probably fails too, because a successful release should leave the marker in place.

The helper has to run on the thread whose ownership is being tested, since both ownership and the last error belong to a thread. The case of another owner therefore still calls it inside onAnotherThread. In the abandoned-mutex test, the SetLastError that follows the refusal has to stay, because it prepares the wait for WAIT_ABANDONED and not the release.

@@ -48,6 +48,14 @@
         }
     });
     return answer;
+}
+
+// Tries to release a mutex that the calling thread does not own, and gives the last error. The
+// marker goes in first, so an error left by an earlier call is not taken for this one's.
+DWORD errorOfRelease(HANDLE mutex) {
+    os().SetLastError(kUntouchedError);
+    EXPECT_FALSE(os().ReleaseMutex(mutex));
+    return os().GetLastError();
 }
 
 TEST_F(SyncContract, ANewMutexIsFreeAndClearsTheLastError) {
@@ -113,17 +121,11 @@
 TEST_F(SyncContract, ReleasingWhatOneDoesNotOwnGives288) {
     // Releasing fails with 288 when nobody owns the mutex, when another thread owns it, and once
     // the releases outnumber the waits.
-    EXPECT_FALSE(os().ReleaseMutex(mutex));
-    EXPECT_EQ(288U, os().GetLastError());
+    EXPECT_EQ(288U, errorOfRelease(mutex));
     ASSERT_EQ(WAIT_OBJECT_0, os().WaitForSingleObject(mutex, 0));
-    onAnotherThread([this] {
-        os().SetLastError(kUntouchedError);
-        EXPECT_FALSE(os().ReleaseMutex(mutex));
-        EXPECT_EQ(288U, os().GetLastError());
-    });
-    EXPECT_TRUE(os().ReleaseMutex(mutex));
-    EXPECT_FALSE(os().ReleaseMutex(mutex));
-    EXPECT_EQ(288U, os().GetLastError());
+    onAnotherThread([this] { EXPECT_EQ(288U, errorOfRelease(mutex)); });
+    EXPECT_TRUE(os().ReleaseMutex(mutex));
+    EXPECT_EQ(288U, errorOfRelease(mutex));
 }
 
 TEST_F(SyncContract, AnAbandonedMutexIsOwnedOnceByTheNext) {
@@ -133,8 +135,7 @@
         EXPECT_EQ(WAIT_OBJECT_0, os().WaitForSingleObject(mutex, 0));
     });
     // It is nobody's until somebody asks for it.
-    EXPECT_FALSE(os().ReleaseMutex(mutex));
-    EXPECT_EQ(288U, os().GetLastError());
+    EXPECT_EQ(288U, errorOfRelease(mutex));
     os().SetLastError(kUntouchedError);
     // The next wait gets WAIT_ABANDONED once, which still grants ownership and leaves the last
     // error alone. The ended thread's two acquisitions are not carried over, and the following
